When a fleet summary test fails, its message often does not explain the failure. The outcome check and the text checks on the JSON document compare QString values, which do not print as readable text. The run status check reports two numbers without the machines' statuses. The table check does not say which results the table was made from.

A failure in any of these tests should show readable text on both sides, together with the input or document it concerns, so that the cause can be seen from the test log alone. What the tests check must stay the same.

These tests compare texts and numbers made from MachineResult values, so a failure raises two questions: what text came out, and which result it came from. The present assertions answer the first question only partly and the second one hardly at all. The checks themselves are sound. What needs work is the information a failing check leaves in the log.

The first weakness is the type being compared. The outcome check passes OutcomeText(GetParam().result) and GetParam().outcome to EXPECT_EQ as QString. GoogleTest has no printer for QString, so it probably treats the string as a container and prints a sequence of QChar elements as raw bytes. The detail check right below already converts to std::string, and the comment above it gives the reason: a mismatch should print both texts in full. The outcome check deserves the same treatment.

The JSON test has the same problem in seven places: command, fleet, machines_file and file on the document, then snapshot, name and device on the machines. Each compares toString() with a literal. If one of them fails, the expected side is readable and the actual side is the one that is hard to read, although it is the side that matters. Adding toStdString() to each call fixes this, and for these plain ASCII values equality means the same as before.

The second weakness is the missing context. PrintTo for OutcomeCase writes only the case name, which says which case failed but not what its result held. The reader has to go back to the source and work through the builders to find out the end, the counts and the rows. A wrong outcome usually comes from one of those fields, so I want them in the log next to the mismatch.

I considered making PrintTo write all the fields. GoogleTest uses that function for more than failures, because the printed parameter also appears in test listings, and some build set-ups derive test names from it. A multi-line dump there would be a nuisance. I therefore leave PrintTo with the case name alone and put the fields into a SCOPED_TRACE, which prints only when an assertion in its scope fails. The comment on PrintTo says that a failing case is not dumped field by field, so it has to change to match.

I also considered a PrintTo overload for QString itself, which would make every comparison readable at once. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace that holds the test helpers. If another test source in the same binary defined its own version, the two definitions would collide. Converting at the assertion has no such reach, and it follows what the detail check already does.

The description of a result comes from a small function, Describe. It writes the machine's name and device, the end, the status, the dialect and whether that is confirmed, then the counts and the progress. The kind of work done, the number in flight and the detail text appear only when they are not empty, so a simple result stays at two lines. Each differing or refused row gets its own line. The values of a row go in quotes, because they are padded bytes and a lost leading space would otherwise be easy to miss.

End is an enum class, so it cannot be streamed directly, and a cast to int would make the reader count enumerators. EndName returns the enumerator's own name instead. Its switch handles the ten ends MachineResult declares and has no default label, so a compiler that warns about unhandled enumerators can point at this function when another end is introduced. The return after the switch covers a value outside the enum and says "unknown end".

Take a result for machine m on COM1 with end Faults, status 1, dialect 0, confirmed, and one refused row with number 105 and pc "    7". Suppose OutcomeText gives "1 different" where "1 refused" is expected. With the present assertion, the log has two QString values that are probably printed as character elements, plus the case name. With the new one it has the two texts in quotes. The trace then says "m on COM1: end Faults, status 1, dialect 0 confirmed", then "different 0, refused 1, done 0 of 0", and then the row with its padded value. The contradiction between the counts and the text is visible at once.

The status test needs less. FleetStatus returns an int, which prints well, but the numbers it was chosen from are missing. For statuses 4, 130 and 0 with 130 expected, a wrong answer of 4 now gives only the two values 4 and 130. Streaming PrintToString of the status list adds "machine statuses: { 4, 130, 0 }", which shows that the first status was taken and not the highest. A full Describe for each machine would be excessive here, because the loop builds them all with the same name and device and only the status matters.

The table test calls AHall() inside the assertion, so there is nothing to refer to in a message. I hold the list in a local const variable, trace it with an overload of Describe that takes a list, and pass the same variable to SummaryTable. The comparison is already between std::string values, so GoogleTest can show the differing lines. The trace adds the results those lines came from, starting with how many there are.

For the JSON test, the most useful context is the document itself. toString() gives an empty string when a key is missing and also when its value is not a string, so a failed check on doc["file"] cannot tell these causes apart, even once the text is readable. toInt() on the dialect, different and exit values has a similar limit, because it falls back to 0. Tracing the indented output of QJsonDocument right after the document is built settles such questions, since a missing key is absent there and a null is written as null. The trace sits before the first check, so it covers the rest of the test.

The costs are small. A trace builds its string on passing runs too, but these are a few short results and one small document. The document trace is long and repeats for each failing check in that test, which I accept because it only appears when something is wrong. The new code needs the headers for std::ostringstream and std::string, and everything else comes from GoogleTest, Qt or the result structures already in use.

No expected value changes and no check is dropped, so a run that passes today should pass in the same way afterwards. I do not plan a test for Describe, since it only serves messages and asserting its wording would fix a format nobody depends on. The way to check it is to alter an expected value temporarily in each test and read the log, which still has to be done.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <sstream>
+#include <string>
 
 #include "fleet/FleetSummary.h"
 #include "i18n/Texts.h"
@@ -42,7 +44,63 @@
   QStringList details;
 };
 
-// Prints only the case name, so a failing case is named rather than dumped field by field.
+// The end by its name in the enum, for failure messages.
+const char* EndName(End end) {
+  switch (end) {
+    case End::NotStarted:
+      return "NotStarted";
+    case End::Done:
+      return "Done";
+    case End::Identical:
+      return "Identical";
+    case End::Faults:
+      return "Faults";
+    case End::StoppedByControl:
+      return "StoppedByControl";
+    case End::NoAnswer:
+      return "NoAnswer";
+    case End::PortError:
+      return "PortError";
+    case End::FileError:
+      return "FileError";
+    case End::NothingWritten:
+      return "NothingWritten";
+    case End::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown end";
+}
+
+// One line per row. The values go in quotes, so that their padding shows.
+void DescribeRows(std::ostream& os, const char* label, const QList<RowOutcome>& rows) {
+  for (const RowOutcome& row : rows) {
+    os << "\n  " << label << " row " << row.num.toStdString() << ": pc \"" << row.pc.toStdString()
+       << "\", control \"" << row.control.toStdString() << "\", code " << row.code;
+  }
+}
+
+// What a failure message tells of a result: its machine, end, counts, progress and rows.
+std::string Describe(const MachineResult& r) {
+  std::ostringstream os;
+  os << r.machine.name.toStdString() << " on " << r.machine.device.toStdString() << ": end " << EndName(r.end)
+     << ", status " << r.status << ", dialect " << r.dialect << (r.confirmed ? " confirmed" : " unconfirmed");
+  os << "\n  different " << r.different << ", refused " << r.refused << ", done " << r.done << " of " << r.total;
+  if (!r.doneWhat.isEmpty()) os << " " << r.doneWhat.toStdString();
+  if (!r.inFlight.isEmpty()) os << ", in flight " << r.inFlight.toStdString();
+  if (!r.detail.isEmpty()) os << "\n  detail: " << r.detail.toStdString();
+  DescribeRows(os, "differing", r.differing);
+  DescribeRows(os, "refused", r.refusedRows);
+  return os.str();
+}
+
+std::string Describe(const QList<MachineResult>& results) {
+  std::string text = std::to_string(results.size()) + " results";
+  for (const MachineResult& r : results) text += "\n" + Describe(r);
+  return text;
+}
+
+// Prints only the case name, which keeps test listings short; a failing case shows its fields
+// through Describe.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 // Status 1 with dialect 0. At most one row of each kind is added, while the counts come from the
@@ -76,9 +134,10 @@
 class MachineOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(MachineOutcome, InWordsAndDetailLines) {
-  // OutcomeText needs no texts; DetailLines gets language 1. The lines are joined and compared as
-  // std::string so that a mismatch prints both texts in full.
-  EXPECT_EQ(OutcomeText(GetParam().result), GetParam().outcome);
+  // OutcomeText needs no texts; DetailLines gets language 1. The outcome and the joined lines are
+  // compared as std::string so that a mismatch prints both texts in full.
+  SCOPED_TRACE(Describe(GetParam().result));
+  EXPECT_EQ(OutcomeText(GetParam().result).toStdString(), GetParam().outcome.toStdString());
   EXPECT_EQ(DetailLines(GetParam().result, i18n::TextsFor(1)).join('\n').toStdString(), GetParam().details.join('\n').toStdString());
 }
 
@@ -132,7 +191,8 @@
   // Any nonzero status is given the Faults end, so only the status numbers differ between
   // machines.
   for (int status : GetParam().statuses) results << Result("m", "COM1", status ? End::Faults : End::Done, status);
-  EXPECT_EQ(FleetStatus(results), GetParam().expected);
+  EXPECT_EQ(FleetStatus(results), GetParam().expected)
+      << "machine statuses: " << ::testing::PrintToString(GetParam().statuses);
 }
 
 // In every case the expected status is also the numeric largest of the list, e.g. {4, 130, 0}
@@ -161,7 +221,9 @@
 // The unknown dialect of press-0003 shows as "-" here, not "?". Each differing row is indented to
 // the device column, and the totals line groups Faults ends as "with differences or refusals".
 TEST(FleetSummary, ATableReadAtAGlance) {
-  EXPECT_EQ(SummaryTable(AHall(), i18n::TextsFor(1)).toStdString(),
+  const QList<MachineResult> hall = AHall();
+  SCOPED_TRACE(Describe(hall));
+  EXPECT_EQ(SummaryTable(hall, i18n::TextsFor(1)).toStdString(),
             "MACHINE     DEVICE                   DIALECT  OUTCOME\n"
             "press-01    /dev/ttyUSB0             1        identical\n"
             "p2          COM3                     2        2 different\n"
@@ -178,10 +240,13 @@
   // The fourth field of the brace list is empty, and that is why the document has no "out" key;
   // the run's exit is 2, the worst of 0, 1 and 2.
   const QJsonObject doc = FleetJson({"compare", "/h/hall.txt", "/h/set.par", {}}, hall, FleetStatus(hall));
-  EXPECT_EQ(doc["command"].toString(), "fleet");
-  EXPECT_EQ(doc["fleet"].toString(), "compare");
-  EXPECT_EQ(doc["machines_file"].toString(), "/h/hall.txt");
-  EXPECT_EQ(doc["file"].toString(), "/h/set.par");
+  // toString and toInt hide whether a key is missing or of another type; the whole document,
+  // printed with any failure below, tells.
+  SCOPED_TRACE(QJsonDocument(doc).toJson().toStdString());
+  EXPECT_EQ(doc["command"].toString().toStdString(), "fleet");
+  EXPECT_EQ(doc["fleet"].toString().toStdString(), "compare");
+  EXPECT_EQ(doc["machines_file"].toString().toStdString(), "/h/hall.txt");
+  EXPECT_EQ(doc["file"].toString().toStdString(), "/h/set.par");
   EXPECT_FALSE(doc.contains("out"));
   EXPECT_EQ(doc["exit"].toInt(), 2);
   const QJsonArray machines = doc["machines"].toArray();
@@ -191,9 +256,9 @@
   // JSON outcomes are single hyphenated words, and a Faults end with only differences is
   // "different", not "2 different".
   EXPECT_EQ(outcomes.join(' ').toStdString(), "identical different no-answer");
-  EXPECT_EQ(machines[0]["snapshot"].toString(), "/root/snapshots/x.par");
-  EXPECT_EQ(machines[1]["name"].toString(), "p2");
-  EXPECT_EQ(machines[1]["device"].toString(), "COM3");
+  EXPECT_EQ(machines[0]["snapshot"].toString().toStdString(), "/root/snapshots/x.par");
+  EXPECT_EQ(machines[1]["name"].toString().toStdString(), "p2");
+  EXPECT_EQ(machines[1]["device"].toString().toStdString(), "COM3");
   EXPECT_EQ(machines[1]["dialect"].toInt(), 2);
   EXPECT_EQ(machines[1]["different"].toInt(), 2);
   EXPECT_EQ(machines[1]["exit"].toInt(), 1);
